SelectBasin fails with "The plunge basin table is not loaded." for perfectly good inputs when InitializeBasinTable has not been called first. A selection with acceptable inputs should succeed without that call, so the failure and its message no longer occur. Rejected inputs should still fail as today.

The table contents are fixed data, yet SelectBasin depends on the caller having run InitializeBasinTable beforehand. If that has not happened, PipeTable is empty, the loop over it never runs, and pipeIndex stays 0. The block after the loops then resets everything and reports that the table is not loaded. The plunge basin form passes ErrorMessage to a dialog, so an engineer would see a message about program start-up that no change of pipe size or velocity can cure.

I want SelectBasin to call InitializeBasinTable itself when PipeTable is empty, just before the pipe loop. Filling the table during static initialization would also work, but InitializeBasinTable would still have to stay for its current callers, and the data would then have two ways in. Loading after the input check means that a rejected input still returns early with its own message and does not touch the table. An explicit call to InitializeBasinTable beforehand remains valid, and SelectBasin then finds a filled table and skips the load.

Take 50 in. at 20 ft/s as the first selection, with no table loaded. Today pipeIndex ends at 0, errorFlag stays -1 and TablePipeSize answers 0. With the load in place, the same call picks pipe 54 and range 2, giving A 4, C 2, E 5, T 4, F 7 and a riprap value of 24, and errorFlag becomes 0.

The "not loaded" block served only an empty table, because the input check keeps accepted values inside the table's limits. Once the load is there, nothing can reach that block, so I drop it and leave a short comment saying why both indices are set at that point. The opening comment also has to stop listing InitializeBasinTable as a required step. A test should select 50 in. at 20 ft/s without loading first and check the flag and the dimensions. It probably needs its own process, since the table is file-level state that an earlier test may already have filled.

@@ -1,7 +1,8 @@
 /*
  * Holds the standard plunge basin table and one program-wide selection from it in file-level
- * state. Callers run InitializeBasinTable, set the inputs with PipeSize and Velocity, call
- * SelectBasin, and then read ErrorFlag, ErrorMessage and the getters. The getters read the indices
+ * state. Callers set the inputs with PipeSize and Velocity, call SelectBasin, and then read
+ * ErrorFlag, ErrorMessage and the getters. SelectBasin loads the table itself when
+ * InitializeBasinTable has not run before it. The getters read the indices
  * that SelectBasin set, so they describe the last selection until the next one. Indices count from
  * 1 with 0 for none, and each dimension getter answers 0 for none.
  */
@@ -112,6 +113,10 @@
     if (!errorMessage.empty()) {
         return;
     }
+    // Loaded on first need, so a caller that has not run InitializeBasinTable still gets a basin.
+    if (PipeTable.empty()) {
+        InitializeBasinTable();
+    }
     for (size_t i = 0; i < PipeTable.size(); ++i) {
         // A size up to a tenth of an inch above a standard one takes it.
         if (PipeTable[i].Size + 0.1 >= pipeSize) {
@@ -129,14 +134,7 @@
             break;
         }
     }
-    if (pipeIndex == 0 || rangeIndex == 0) {
-        // Only an empty table comes here; the checks keep the inputs inside it.
-        pipeIndex = 0;
-        rangeIndex = 0;
-        tablePipeSize = 0;
-        errorMessage = "The plunge basin table is not loaded.";
-        return;
-    }
+    // Both indices are set here: the table is loaded, and the checks keep the inputs inside it.
     // For 50 in. at 20 ft/s: pipe 54 and range 2 give A 4, C 2, E 5, T 4, F 7 and a riprap value
     // of 24.
     errorFlag = 0;
